Once someone has typed over the connection address, there is no quick way back to the saved one: they have to remember the old text and retype it. Pressing Escape in the base URL or API path field should discard unsaved text and bring back the saved address in both fields. When there is nothing unsaved, Escape should keep doing whatever it does in the window today.

The fields keep what the user types until the stored address or the service differs from what was last shown. That protects typing, but it also means a mistaken change stays there until the user corrects it by hand. The widget already knows the right text, because `m_shown` tracks the address last shown. What is missing is a way for the user to ask for it.

Escape is the usual key for abandoning text in a field, and it needs no new wording in any interface language, which a visible button would. A `QShortcut` on the widget is the obvious alternative, but an enabled shortcut consumes the key even when there is nothing to restore, and it becomes ambiguous if the window binds Escape too. A small event filter on the two line edits avoids both problems and needs no new member in the class. It takes the key only while `typed() != m_shown`. It also accepts the `ShortcutOverride` event that Qt sends before the key press, so a window-level Escape shortcut does not take the key first. I have not confirmed whether the surrounding window has such a shortcut or closes on Escape, but the filter copes with either.

Suppose the stored path is `chat/completions` and the user has changed it to `chat/completion`. Today Escape in that field gets no handling from this widget, and the typo stays. With the filter, `typed()` differs from `m_shown`, so both fields are set from `m_shown`, the path reads `chat/completions` again, and the key goes no further. If the user then presses Escape a second time, the two addresses are equal, the filter returns false, and the key travels on as it does today.

I restore both fields whichever one has the focus, because they form one address and are saved together. `setText` does not emit `textEdited`, so the handler has to call `refresh()` itself; otherwise an error label or the state of the save button could still describe the discarded text. One cost is that `setText` also clears the line edit's undo history, so Ctrl+Z does not bring the discarded text back. I accept that for an explicit cancel. The opening comment says how long the fields keep the user's text, so it has to mention Escape as well.

A test should type into each field in turn, press Escape, and check that both fields show the stored address, that the error labels are hidden again when the stored address is valid, and that the host's settings are untouched. Another should put the widget in a parent that records key presses and check that Escape reaches it when nothing is unsaved, and does not when something is. A third should give the window its own Escape shortcut and check that it stays silent while unsaved text is being discarded.

@@ -2,7 +2,8 @@
  * Edits the base URL, and for services with a path also the API path, of the selected answer
  * service. It is visible only when Rules::hasAddress accepts the service. The fields keep the
  * user's text until the stored address or the service differs from what was last shown, which
- * m_shown and m_service track. Every edit clears the saved message and re-runs refresh(), which
+ * m_shown and m_service track, or until Escape in either field restores the stored address.
+ * Every edit clears the saved message and re-runs refresh(), which
  * validates the field text. Saving, from the button or Return in either field, checks
  * Rules::canSave and stores the address through the host, then shows the saved message.
  */
@@ -20,16 +21,49 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace cw {
 
 namespace Rules = AnswerConnectionRules;
 
 namespace {
+
+// Calls `restore` for Escape in a watched field while `pending` holds; otherwise the key goes on
+// to the window as usual.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<bool()> pending, std::function<void()> restore, QObject* parent)
+        : QObject(parent), m_pending(std::move(pending)), m_restore(std::move(restore))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_pending())
+            return false;
+        // Accepting the override keeps an Escape shortcut of the window from taking the key first.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            m_restore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_restore;
+};
 
 // Builds a monospaced 12 px field with no clear button.
 QLineEdit* addressField(const QString& objectName, const QString& placeholder, QWidget* parent)
@@ -103,6 +137,17 @@
     // With the message hidden, this stretch takes the space, so the button keeps its size.
     actions->addStretch(); // the button keeps its size while no message shows
     column->addLayout(actions);
+
+    // Escape in either field restores both, because they are saved together as one address.
+    auto* escape = new EscapeFilter([this] { return typed() != m_shown; },
+                                    [this] {
+                                        m_baseURL->setText(m_shown.baseURL);
+                                        m_path->setText(m_shown.path);
+                                        refresh();
+                                    },
+                                    this);
+    m_baseURL->installEventFilter(escape);
+    m_path->installEventFilter(escape);
     refresh();
 }
 
